The set-up code of the device time prompt says the same things several times. The input row's top and height are written out for its three labels and again for the edit box, and the send and cancel buttons each repeat the same creation, click wiring, skin and caption steps. Moving the row or adjusting the buttons therefore means matching several lines by hand, and a missed one leaves the prompt crooked or a button half set up. State each of these once, with the prompt looking and behaving exactly as it does today.

The constructor builds one input row and two buttons, and it spells out the shared properties of both groups control by control. The row consists of a caption label, the minutes edit, a unit label and a range label. All four sit at top 50 with height 24, and that pair of numbers appears in three QRect arguments and once more in the setGeometry call of m_pEdit. Nothing in the code says that these four pairs belong together.

There is already a local lambda, label, that covers part of the work. It sets the plain text format, the font, the geometry and the control id. But the edit box cannot use it, so m_pEdit repeats the last two of those steps, setGeometry and SetDlgCtrlID, on its own. The lambda also takes a whole QRect, so each call has to restate the row's top and height even though only the x position and the width differ.

The buttons have the same problem, spread over two functions. In the constructor, m_pSend and m_pCancel are created and given ids in four parallel lines, then resized in a small loop, then connected in two more parallel lines. In OnInitDialog each one gets SetImages followed by SetButtonText. To see what one button receives, a reader has to pick every other line out of two blocks, and a change to one button is easy to forget on the other.

I want four small functions in an unnamed namespace above the constructor. PlaceInRow gives any widget its x, its width and its control id, and takes the top and height from kRowTop and kRowHeight. AddRowLabel does what the lambda does and ends by calling PlaceInRow. AddButton creates a button, sets its id, resizes it to 80 by 26 and connects its click. DressButton does the two steps that belong to OnInitDialog. File-local functions are enough here, because nothing outside this file needs them and the class declaration can stay as it is.

I considered keeping the lambda and adding a second one for the buttons. That would shorten the constructor only a little, and a lambda in the constructor cannot serve OnInitDialog, where the skin and caption steps repeat. Merging AddButton and DressButton into one function would be shorter still, but it would load the pictures and the captions at construction instead of at initialisation. SetImages also resizes the button to its first picture, so that would change the size a button has before the dialog is initialised. I keep the two stages apart for that reason.

Take the unit label as an example. Today the call passes kIdUnit and QRect(205, 50, 34, 24), so the label lies at x 205, y 50, 34 wide and 24 high. With AddRowLabel the call passes kIdUnit, 205 and 34, and PlaceInRow calls setGeometry(205, 50, 34, 24), which is the same rectangle. The edit box goes from setGeometry(140, 50, 60, 24) to PlaceInRow with 140 and 60, again with an identical result. If someone later wants the row at 60, today four numbers have to change, and afterwards only kRowTop does.

The order in which the children are made deserves care, because Qt derives the default tab order from it, and a look-up by control id probably walks the children in that order too. The present order is caption label, edit, unit label, range label, send, cancel, and the new calls keep exactly that. Within one control of the row the geometry is still set before the id. The only difference is that the send button is now resized and connected before the cancel button exists, and neither step depends on the other button.

AddButton takes the click action as a std::function<void()>, which needs the functional header. The clicked signal carries a bool, but Qt accepts a callable that takes fewer arguments, as the present lambdas already rely on. The constructor still passes lambdas that call OnSend and OnCancel on this. This also keeps OnCancel reachable, since it is a protected member of the base class and a free function could not call it directly. The connection's context object stays the dialog, now passed as parent, so the connection still ends with the dialog as well as with the button.

The caption ids need one small precaution. Today 10001 and 10003 stand directly in CLanguage::Text calls. Once they are arguments of DressButton, a check that looks for ids at the text calls would probably no longer find them. The language header provides LangId for ids that are kept away from such a call, so I wrap both numbers in it. LangId returns its argument unchanged, so the send button still gets text 10001 and the cancel button still gets text 10003.

I leave the rest of the set-up alone. The validator on m_pEdit and its length limit apply to a single control and repeat nothing, and the same goes for the window title and the row label's text in OnInitDialog. The call to CenterButtonRow already treats both buttons together, and it still runs after both have received their pictures, so it works with the same sizes as before.

Since the outcome is meant to be identical, the existing tests of the prompt should pass as they are. If I wanted to pin the layout down further, I would look the controls up by id and check that the caption label, the edit and the two other labels share top 50 and height 24, with x positions 20, 140, 205 and 240. After Create, I would also check that the two buttons carry texts 10001 and 10003, and that a click on the cancel button ends the dialog with IDCANCEL. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 #include "command/CommandMessages.h"
 #include "command/parameters/DeviceSettingChecks.h"
@@ -23,34 +25,58 @@
 #include "platform/ui/MessageTarget.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The labels and the edit box stand in one row and share its top and height.
+constexpr int kRowTop = 50;
+constexpr int kRowHeight = 24;
+
+// Gives a control its place in the input row and its control id.
+void PlaceInRow(QWidget* control, int id, int x, int width) {
+    control->setGeometry(x, kRowTop, width, kRowHeight);
+    platform::ui::SetDlgCtrlID(control, id);
+}
+
+// Adds a plain text label in the shared normal font to the input row.
+QLabel* AddRowLabel(QWidget* parent, int id, int x, int width, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(g_globalFont.GetNormalFont());
+    PlaceInRow(label, id, x, width);
+    return label;
+}
+
+// Adds a button that runs onClick; its pictures and caption come later, from DressButton.
+CCxTextButton* AddButton(QWidget* parent, int id, const std::function<void()>& onClick) {
+    auto* button = new CCxTextButton(parent);
+    platform::ui::SetDlgCtrlID(button, id);
+    button->resize(80, 26);
+    QObject::connect(button, &QAbstractButton::clicked, parent, onClick);
+    return button;
+}
+
+// Loads the skin's default pictures, which also set the button's size, and the caption.
+void DressButton(CCxTextButton* button, uint32_t textId) {
+    button->SetImages();
+    button->SetButtonText(CLanguage::Text(textId));
+}
+
+}  // namespace
+
 CDlgDeviaTimeSetup::CDlgDeviaTimeSetup(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_DEVIA_TIME_SETUP"));
     resize(320, 160);
-    const auto label = [this](int id, QRect rect, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(g_globalFont.GetNormalFont());
-        l->setGeometry(rect);
-        platform::ui::SetDlgCtrlID(l, id);
-        return l;
-    };
-    m_pLabel = label(kIdLabel, QRect(20, 50, 120, 24), QString());
+    m_pLabel = AddRowLabel(this, kIdLabel, 20, 120, QString());
     m_pEdit = new QLineEdit(this);
     // Together with the length limit of 2 this allows an empty text and 0 to 99, so 75 can be
     // typed although the label says 1-60. The range is left to the check in OnSend.
     m_pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
     m_pEdit->setMaxLength(2);
-    m_pEdit->setGeometry(140, 50, 60, 24);
-    platform::ui::SetDlgCtrlID(m_pEdit, kIdMinutes);
-    label(kIdUnit, QRect(205, 50, 34, 24), CLanguage::Text(91900));
-    label(kIdRange, QRect(240, 50, 60, 24), QStringLiteral("(1-60)"));
-    m_pSend = new CCxTextButton(this);
-    platform::ui::SetDlgCtrlID(m_pSend, kIdSend);
-    m_pCancel = new CCxTextButton(this);
-    platform::ui::SetDlgCtrlID(m_pCancel, kIdCancel);
-    for (CCxTextButton* b : {m_pSend, m_pCancel}) b->resize(80, 26);
-    connect(m_pSend, &QAbstractButton::clicked, this, [this] { OnSend(); });
-    connect(m_pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    PlaceInRow(m_pEdit, kIdMinutes, 140, 60);
+    AddRowLabel(this, kIdUnit, 205, 34, CLanguage::Text(91900));
+    AddRowLabel(this, kIdRange, 240, 60, QStringLiteral("(1-60)"));
+    m_pSend = AddButton(this, kIdSend, [this] { OnSend(); });
+    m_pCancel = AddButton(this, kIdCancel, [this] { OnCancel(); });
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     // The handler owns the result message it receives; the discard function below releases one
     // that is dropped before the handler runs.
@@ -66,10 +92,8 @@
     CDlgPopupBase::OnInitDialog();
     setWindowTitle(CLanguage::Text(82404));
     m_pLabel->setText(CLanguage::Text(82405));
-    m_pSend->SetImages();
-    m_pSend->SetButtonText(CLanguage::Text(10001));
-    m_pCancel->SetImages();
-    m_pCancel->SetButtonText(CLanguage::Text(10003));
+    DressButton(m_pSend, LangId(10001));
+    DressButton(m_pCancel, LangId(10003));
     m_pEdit->setText(m_strMinutes);
     CenterButtonRow(this, {m_pSend, m_pCancel});
     return true;
